After kesto -R repairs an archive, it reports only how many damaged blocks it found and how many it rebuilt. It does not say where the damage was, or whether it was in the archived data or in the recovery record's parity. When only the record's header, metadata or offset list was damaged, the report reads "0 damaged block(s) found, 0 rebuilt", which looks as if nothing was wrong. After a completed repair, please report the damaged places and the damaged parts of the record, and keep that report short for badly damaged archives. The existing summary line, the exit statuses and the repair itself stay as they are.

The summary line after a repair takes its numbers from damage.bad_blocks.size() and result.rebuilt_blocks. The damage structure holds much more than a count, because it has the number of every bad block, the blocks that a single bit flip explains, and a flag for the record entry's header and end marker. By the time the user reads the summary, all of that has been reduced to two totals. Someone deciding whether a disk is failing needs to know where the damage is and what it looks like, and the code already has both.

The second problem is visible in the condition that decides whether there is anything to repair. The flag undamaged is false when bad_blocks is non-empty, but also when header_damaged is set, when rec.copies_whole is not 3, or when list_wrong is true. Any of the last three causes leads to a repair even if every block passes its CRC. The summary only knows about blocks, so it then prints "0 damaged block(s) found, 0 rebuilt", and the user cannot tell why the archive was rewritten.

A concrete case is an archive with no bad blocks, an intact header, a correct offset list and copies_whole equal to 1. Bit 0 stands for copy A of the metadata and bit 1 for copy B, so copy B has a fault. Today 1 == 3 is false, undamaged is false, and the output is the line with two zeros. With the new code the same line is printed, followed by "damage found in the recovery record itself: second metadata copy".

I want the decision and the explanation to come from one source. The helper damaged_record_parts builds a comma-separated text from the three record conditions, and undamaged becomes bad_blocks.empty() together with that text being empty. The header defines copies_whole as two bits, so testing bit 0 and bit 1 of the value separately is equivalent to comparing it with 3. If a later check adds another damaged part, it is added in the helper, and the decision and the message cannot drift apart.

The name for the list_wrong part needs some care. The flag is true when the chain's offsets differ from rec.entry_offsets, but also when newest differs from rec.mtime. Calling it only an offset list would be wrong in the second case, so the text says "list of entry offsets or modification time". The header and the end marker share one flag in the same way, so they also share one phrase.

For the blocks, I convert numbers into byte ranges with recovery_block_span, which the recovery header already provides. It gives the stored length too, and that matters for the last data block, which may be shorter than 4096 bytes. Multiplying the block number by the block size would be wrong for parity blocks, which start at their own offset, and would overstate a short last block.

Suppose the record covers 10000 bytes, which makes three data blocks, and blocks 1 and 2 are bad. Today the user learns that two damaged blocks were found. With the new code, block 1 spans 4096 to 8192 and block 2 spans 8192 to 10000 as half-open ranges. They touch, so they merge, and the line reads "damage found in bytes 4096..9999 (archived data)". The last number is inclusive, as in the existing "still damaged" message, which makes the two kinds of line directly comparable.

Merging relies on the blocks being visited in ascending order. The header describes bad_blocks as data blocks and then parity blocks, but it does not promise the order within each group, and recovery_check takes a thread count. I therefore sort a copy of the numbers, which is cheap next to reading the whole archive. Ascending block numbers are also ascending file offsets, because the parity lies after the covered bytes. A range never mixes data and parity, since each range carries a single label.

I describe these ranges as damage found, not as bytes rebuilt. Working out the rebuilt ranges would mean subtracting result.still_bad from the bad blocks and assuming that the remainder was rebuilt exactly, and nothing in the declarations guarantees that. The found ranges describe the same blocks that the summary counts, so they are accurate without any such assumption. Where some damage remains, the existing messages on standard error still follow and name it.

One subtlety comes from blocks whose CRC was lost in both metadata copies. A comment in the shared repair header suggests that such blocks are in bad_blocks although they are not known to be damaged. The current summary already counts them as damaged, so the ranges use the same meaning. Separating them would need a third label and would make the ranges disagree with the count directly above them, so I leave that distinction out.

Output size is the main risk. An archive with scattered bit errors can have thousands of separate ranges, and printing them all would push the summary off the screen. I stop at 16 ranges and add one line that counts the rest and gives the last damaged byte. With 20 separate ranges, the user sees 16 of them, then a line for the 4 that are left. The option structure has a verbose field, but its description does not mention repair, so making the details depend on it might leave them unreachable.

The bit_fixes vector deserves a line of its own, because a single flipped bit and a block of zeros point to different causes. When the vector is not empty, the report says how many of the damaged blocks differ by a single bit. The header defines these as a subset of the bad blocks, so the line cannot appear without damage. For an undamaged archive copied with an output name, every part of the report is empty and nothing extra is printed, so the call needs no condition around it.

The new lines go to standard output after the summary, because they expand on it, and they come before the early return for an empty still_bad. That way a complete repair and a partial one both report the damage. When damage remains, the existing fflush of standard output still runs before the messages on standard error, so the order holds when both streams go to one file. The lines use the archive's shown name, which is the source when the result is written elsewhere, because the damage was found there. A script that expects exactly one line of standard output from a repair will notice the difference, which is what the request asks for.

Tests should cover two adjacent damaged blocks reported as one range, a short last data block whose range ends at the last covered byte, and a damaged parity block with the recovery record label. Another should damage a single metadata copy and expect the zero-count summary followed by the name of that copy. An archive with more than 16 separate ranges pins down the cutoff and the remaining count, and an undamaged archive should still print just its "no damage found" line. The statuses should be asserted in each case, since the report must not affect them.

@@ -3,8 +3,11 @@
 // block is checked against its CRC, and the archive is written into a
 // temporary file beside it with each block the record can rebuild rebuilt and
 // every other byte as it was; the file is finished and renamed over the
-// archive under the same lock as kesto_heal.  What is still damaged is named
-// by byte range, with what to run next; the status is then 3.
+// archive under the same lock as kesto_heal.  After the counts, the damage
+// that was found is told: the byte ranges of the damaged blocks (the first
+// few, the rest counted) and the damaged parts of the record itself.  What is
+// still damaged is named by byte range, with what to run next; the status is
+// then 3.
 //
 // -R -o OUT writes the repaired archive to OUT instead, through the same
 // temporary-file-and-rename frame beside OUT, so that OUT is at every moment
@@ -12,6 +15,7 @@
 // and under a shared lock, so it may lie on a read-only file system or be
 // served by a mount; its unreadable blocks are read around by the media
 // layer and rebuilt like any other damaged block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,73 @@
     return 2;
   }
   return 0;
+}
+
+// The most damaged byte ranges that are listed one by one; the others are
+// only counted.
+constexpr size_t DAMAGED_RANGES_SHOWN = 16;
+
+// Bytes [from, to) of the archive whose blocks were found damaged.
+struct DamagedRange {
+  uint64_t from;
+  uint64_t to;
+  bool parity;  // the record's parity blocks; else the bytes it covers
+};
+
+// The damaged blocks as byte ranges in file order, adjacent blocks merged.
+std::vector<DamagedRange> damaged_ranges(const RecoveryRecord* rec, const RecoveryDamage* damage) {
+  std::vector<uint64_t> blocks = damage->bad_blocks;
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<DamagedRange> ranges;
+  for (const uint64_t block : blocks) {
+    uint64_t offset = 0, length = 0;
+    recovery_block_span(rec, block, &offset, &length);
+    const bool parity = block >= rec->geo.data_blocks;
+    if (!ranges.empty() && ranges.back().parity == parity && ranges.back().to == offset)
+      ranges.back().to = offset + length;
+    else
+      ranges.push_back({offset, offset + length, parity});
+  }
+  return ranges;
+}
+
+// The parts of the record other than its parity blocks that are damaged,
+// separated by commas for a message; empty when they are all whole.
+std::string damaged_record_parts(const RecoveryRecord* rec, const RecoveryDamage* damage,
+                                 bool list_wrong) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (damage->header_damaged) add("entry header or end marker");
+  if ((rec->copies_whole & 1) == 0) add("first metadata copy");
+  if ((rec->copies_whole & 2) == 0) add("second metadata copy");
+  if (list_wrong) add("list of entry offsets or modification time");
+  return parts;
+}
+
+// Tells where the damage lay that the summary line counts, and what of the
+// record itself was damaged (record_parts).  Prints nothing without damage.
+void print_damage_found(const char* shown, const RecoveryRecord* rec, const RecoveryDamage* damage,
+                        const std::string& record_parts) {
+  const std::vector<DamagedRange> ranges = damaged_ranges(rec, damage);
+  const size_t listed = std::min(ranges.size(), DAMAGED_RANGES_SHOWN);
+  for (size_t i = 0; i < listed; i++)
+    print_out("%s: %s: damage found in bytes %llu..%llu (%s)\n", program_name, shown,
+              static_cast<unsigned long long>(ranges[i].from),
+              static_cast<unsigned long long>(ranges[i].to - 1),
+              ranges[i].parity ? "parity of the recovery record" : "archived data");
+  if (listed < ranges.size())
+    print_out("%s: %s: damage found in %llu more byte range(s), the last ending at byte %llu\n",
+              program_name, shown, static_cast<unsigned long long>(ranges.size() - listed),
+              static_cast<unsigned long long>(ranges.back().to - 1));
+  if (!damage->bit_fixes.empty())
+    print_out("%s: %s: %llu of the damaged block(s) differ by a single bit\n", program_name, shown,
+              static_cast<unsigned long long>(damage->bit_fixes.size()));
+  if (!record_parts.empty())
+    print_out("%s: %s: damage found in the recovery record itself: %s\n", program_name, shown,
+              record_parts.c_str());
 }
 
 }  // namespace
@@ -129,8 +200,9 @@
   }
   const bool list_wrong = record_at == static_cast<int64_t>(rec.geo.covered_size) &&
                           (chain_offsets != rec.entry_offsets || newest != rec.mtime);
-  const bool undamaged =
-      damage.bad_blocks.empty() && !damage.header_damaged && rec.copies_whole == 3 && !list_wrong;
+  // Damage to the record alone is repaired too, with no damaged block to count.
+  const std::string record_parts = damaged_record_parts(&rec, &damage, list_wrong);
+  const bool undamaged = damage.bad_blocks.empty() && record_parts.empty();
   if (undamaged && !copy) {
     print_out("%s: %s: no damage found; nothing to repair\n", program_name, shown);
     return 0;
@@ -184,6 +256,8 @@
     print_out("%s: %s: %llu damaged block(s) found, %llu rebuilt\n", program_name, shown,
               static_cast<unsigned long long>(damage.bad_blocks.size()),
               static_cast<unsigned long long>(result.rebuilt_blocks));
+  // The damage was found in the archive that was read, also with -o.
+  print_damage_found(shown, &rec, &damage, record_parts);
   if (result.still_bad.empty()) return 0;
   std::fflush(stdout);
   for (const auto& range : result.still_bad)
